The aborted-run tests check that the file blocking the install still exists afterwards, but not that its contents survive. No case has a destination that already holds unrelated files of the user's own. An installer that emptied the blocking file, or answered Yes to the removal question by clearing out whatever it found in the destination, could pass. We want both blocking situations, under both answers, also run in a destination with such files, including one in a directory that the install uses. Whatever was in the destination beforehand must still be there with the same contents.

The test sets up an obstacle, runs the installer with the removal question answered one way or the other, and then looks at the disk. For files that were in the destination before the run, the only check is `EXPECT_TRUE(box.exists(obstacle))`. That asks whether a name is still on the drive and says nothing about what is in the file. The obstacle is also the only such file that a `Case` can ask for, because the struct has no way to say that anything else is in the destination.

That leaves the more interesting half of the removal question open. Answering Yes should delete what this run copied and leave the rest alone. The present checks see the copied files disappear and the obstacle stay, but a removal that deleted every file it met and happened to stop at the obstacle would look the same. People do install over a directory they already use, so losing their files is the worst thing an aborted run could do.

I want this as a property of the case, so `Case` gains a `user_files` member. The simpler way is to place the extra files in every run, but that would weaken a check next to the obstacle one. The line with the message "directories are never removed" asserts that `BIN` exists after the run. If a user file always sat in `BIN`, that directory would exist before the installer started, and a removal that only deletes empty directories would pass too. The four existing cases therefore keep a destination without user files, and four further cases cover the same obstacles and answers with them.

The user files are three fixed entries in `kUserFiles`. `NOTES.TXT` sits directly in the destination, `BIN\LOCAL.CMD` sits beside program files that the run copies, and `DATA\WORK.DAT` sits in a directory that the sample does not use. Between them they would catch a removal that clears the destination directory, one that clears the directories it wrote into, and one that walks the whole tree. None of the names is among the sample's installable files, so they should raise no overwrite question and the answers in the `Wizard` stay as they are.

Before the run, the test collects the expected state in a map called `before`, from OS/2 path to bytes. The obstacle's entry comes from reading the file back through `box.read`, so the test does not have to repeat the text that either branch wrote. The user files are written through `box.host`, which spells a path as given where it does not exist yet, and `write_file` makes the missing folders. After the run, a single loop compares `box.read(path)` with the stored bytes for each entry. The obstacle's contents are thereby checked in the old cases as well as in the new ones.

Take `C:\APPS\SAMPLE\NOTES.TXT` holding `the user's notes` and a line end, with the answer Yes. Today no case can put that file there, so an installer that deletes it passes unnoticed. With the new case, a surviving file reads back as the same bytes and passes. A deleted one reads back as an empty string, because `read_file` returns that for a file it cannot open, and the comparison fails with the path in its message. Likewise, an obstacle cut to zero length still satisfies `box.exists(obstacle)` today, but the comparison with its earlier bytes would catch it.

Because a missing file reads as empty, the comparison only detects deletion if the expected bytes are not empty. All three user files have some content for that reason. The existing `exists` check on the obstacle stays, since its message states the intent directly and it separates a vanished obstacle from an altered one.

I considered requiring that the destination hold exactly the earlier files after a Yes. That would be stricter, but it would also tie the test to anything the drive emulation may keep beside the files on the host, and I would have to check that first. Comparing the files that were there before states what the user cares about and depends on nothing of the kind.

The cases use positional initialisation, so I spell the new member out in every one of them instead of giving it a default that some compilers may warn about. Two adjacent booleans are not easy to read, so a short comment heads each group, and the names of the new cases contain `UserFiles`. The comment at the top should also mention the two kinds of destination, as it lists what these runs vary. The expected messages are the same with and without user files, because the extra files do not change which step fails.

@@ -1,5 +1,6 @@
 // Runs that fail on a destination that cannot be written, with the removal question
-// answered Yes and No: the messages, what stays on disk, the log's end, the exit code.
+// answered Yes and No, in a destination with and without files of the user's own: the
+// messages, what stays on disk, the log's end, the exit code.
 #include "e2e_support.h"
 
 namespace pmsfx::e2e {
@@ -11,8 +12,21 @@
                          // read-only README.TXT that must be replaced
   const char* message;   // the error box's text
   bool remove;           // the answer to the removal question
+  bool user_files;       // whether the destination holds files of the user's own before the run
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The user's own files: beside the sample's files, in a directory the sample installs into,
+// and in one it does not know. The sample installs none of these names.
+struct UserFile {
+  const char* path;
+  const char* bytes;
+};
+constexpr UserFile kUserFiles[] = {
+    {"C:\\APPS\\SAMPLE\\NOTES.TXT", "the user's notes\r\n"},
+    {"C:\\APPS\\SAMPLE\\BIN\\LOCAL.CMD", "@echo off\r\n"},
+    {"C:\\APPS\\SAMPLE\\DATA\\WORK.DAT", "the user's data\r\n"},
+};
 
 class AbortedRun : public ::testing::TestWithParam<Case> {};
 
@@ -31,6 +45,16 @@
     obstacle = "C:\\APPS\\SAMPLE\\README.TXT";
   }
 
+  // The files in the destination before the run, with their bytes.
+  std::map<std::string, std::string> before;
+  before[obstacle] = box.read(obstacle);
+  if (c.user_files) {
+    for (const UserFile& f : kUserFiles) {
+      write_file(box.host(f.path), f.bytes);
+      before[f.path] = f.bytes;
+    }
+  }
+
   Wizard w;
   w.overwrite = "yes";
   w.remove = c.remove ? "yes" : "no";
@@ -46,6 +70,8 @@
     EXPECT_EQ(box.exists(path), !c.remove) << path;
   EXPECT_TRUE(box.exists("C:\\APPS\\SAMPLE\\BIN")) << "directories are never removed";
   EXPECT_TRUE(box.exists(obstacle)) << "the obstacle is not this run's";
+  // Whatever the answer, the files from before the run are as they were.
+  for (const auto& [path, bytes] : before) EXPECT_EQ(box.read(path), bytes) << path;
   EXPECT_FALSE(box.exists("C:\\APPS\\SAMPLE\\EXTRAS\\TIPS.TXT"));
 
   auto sections = box.log_sections();
@@ -71,12 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, AbortedRun,
     ::testing::Values(
-        Case{"DirectoryTakenByAFileRemoveYes", "file", "Could not create directory EXTRAS.", true},
-        Case{"DirectoryTakenByAFileRemoveNo", "file", "Could not create directory EXTRAS.", false},
+        // Only the obstacle is there before the run.
+        Case{"DirectoryTakenByAFileRemoveYes", "file", "Could not create directory EXTRAS.", true,
+             false},
+        Case{"DirectoryTakenByAFileRemoveNo", "file", "Could not create directory EXTRAS.", false,
+             false},
         Case{"ReadOnlyFileRemoveYes", "readonly",
-             "Could not delete file or directory: \"README.TXT\" Access denied.", true},
+             "Could not delete file or directory: \"README.TXT\" Access denied.", true, false},
         Case{"ReadOnlyFileRemoveNo", "readonly",
-             "Could not delete file or directory: \"README.TXT\" Access denied.", false}),
+             "Could not delete file or directory: \"README.TXT\" Access denied.", false, false},
+        // The user's own files are there too.
+        Case{"DirectoryTakenByAFileUserFilesRemoveYes", "file",
+             "Could not create directory EXTRAS.", true, true},
+        Case{"DirectoryTakenByAFileUserFilesRemoveNo", "file",
+             "Could not create directory EXTRAS.", false, true},
+        Case{"ReadOnlyFileUserFilesRemoveYes", "readonly",
+             "Could not delete file or directory: \"README.TXT\" Access denied.", true, true},
+        Case{"ReadOnlyFileUserFilesRemoveNo", "readonly",
+             "Could not delete file or directory: \"README.TXT\" Access denied.", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
